HasBitmapResource promises to tell whether the program has a picture or cursor of a given name, in any case and with the derived looks included. The picture tests put that question only after LoadBitmapResource has already handled the same name, so an answer that merely echoes the cache would pass. The tests should also question it before the load, for names in another case, for the hot, grayed and disabled looks of known and unknown pictures, and for an unknown cursor that falls back to the arrow. A wrong answer there should fail a test.

The weakness lies in the order of the calls. In findsEveryPictureTheProgramNames the picture is loaded first, its null state and its size are checked, and only then comes QVERIFY(HasBitmapResource(name)). In unknownNamesGiveNothing the order is the same: the load has to give a null pixmap, and HasBitmapResource is asked afterwards. The header says that results are cached, so in both places the question arrives when the load may already have left an answer behind.

I can make this concrete with a faulty HasBitmapResource that does nothing but look for a non-null entry in the cache. For a known name, the present lines call LoadBitmapResource, the picture goes into the cache, and the faulty function returns true, which is what the test wants. For "nosuchpicture" the load leaves no picture, the faulty function returns false, and that is again what the test wants. Both tests pass, although the function would be wrong for any caller that asks before loading.

With the question moved in front of the load, the same fault shows. For a known name that nothing has loaded yet, the faulty function returns false, and QVERIFY2 fails with the name in its message. I keep the question after the load as well, because the opposite fault is possible too: an answer that is right at first and wrong once the cache has an entry. Asking on both sides of the load costs one more line and covers both.

For unknown names the order matters in the same way. A failed lookup may be remembered, and a remembered miss must not be mistaken for a picture. So I ask HasBitmapResource first, then load, and then repeat both. The present lines already repeat the load under the comment about the cache, but they do not repeat the question. The comment on agreement in both directions also needs mending, since the positive side is now checked in two places and not just in findsEveryPictureTheProgramNames.

The header also promises that names are found without regard to case. lookupIgnoresCase compares the two loaded pictures but never asks HasBitmapResource about either spelling. I add both questions before the loads, with the other spelling first. If the function folded the case of its argument differently from the load, the pictures would still compare equal and only the new checks would fail. Putting the other spelling first means that this test itself has not yet touched the spelling as written, which could otherwise help a cache along.

The third promise is that variants are included. No line that I am changing asks about a name such as "couper_Grayed". I want a test that ties the existence of a look to the existence of its base, so I add looksExistOnlyWithTheirPicture with two columns, base and exists. For each row it checks the base, and then for "_hot", "_Grayed" and "_Disabled" it asks, loads and asks again. An implementation that knows only the pictures with a name of their own would return false for "couper_hot" if that look has to be made from "couper", and the first check inside the loop would report exactly that name.

The alternative is to put one more check into derivesButtonLooks, which works with derived names already. I prefer a separate slot for two reasons. That test is about the pixels of the looks and probably has no use for a base that does not exist, whereas the negative rows are half of the point here. A separate table also lets me choose bases whose looks have not been loaded by the earlier test, and the comment above the rows says so, so that a later row does not spoil this by accident.

The known bases are of different kinds: "couper", "mnu_print", "fusion", "couleurScript" and "BMP_AIDE". Two of them contain an underscore of their own, which matters because a careless split at the first underscore would take "mnu" as the base of "mnu_print_hot". The unknown bases are "nosuchtool", "couper_pressed" and "couper_". The last two start with a known name, so a lookup that falls back to the part it recognises would wrongly report a look for them. Their expected value follows from the header: a look is made from a base picture, and these names have none.

The cursor test has an edge case of its own. LoadCursorResource never fails visibly, because it hands out the arrow for an unknown name. The present line checks that "CURSOR_9" gives Qt::ArrowCursor and stops there. If the fallback were stored under the requested name, HasBitmapResource could start to return true after the first request. I therefore ask before and after the cursor is loaded, and I also check that LoadBitmapResource gives a null pixmap for the same name. Under the present lines such a fault passes; under the new ones the second QVERIFY fails.

I considered clearing the cache between rows, which would make every first question truly fresh. The header offers no way to do that, and adding one only for the tests would reach beyond this file. The order inside each test is the best that is available here. When an earlier test in the same process has already loaded a name, the first question loses some of its force, but it never becomes wrong.

All the new expectations come from the header: case does not matter, variants are included, unknown pictures are null and unknown cursors are the arrow. They should therefore hold for the program as it is, whether HasBitmapResource is a lookup of its own or simply loads the picture and tests for null. The checks that exist in these places all remain; some of them only move behind a question.

For failure messages I use QVERIFY2 with the full name inside the loop of the new test, since one row covers three looks and a bare QVERIFY would leave open which of them failed. The base itself is compared with QCOMPARE, where the row name already identifies it. In the cursor test the name goes into a local constant, because four calls now use it and they must all speak of the same cursor.

@@ -21,6 +21,8 @@
     void lookupIgnoresCase();
     void derivesButtonLooks_data();
     void derivesButtonLooks();
+    void looksExistOnlyWithTheirPicture_data();
+    void looksExistOnlyWithTheirPicture();
     void unknownNamesGiveNothing_data();
     void unknownNamesGiveNothing();
     void cursorsPointWithTheirTip();
@@ -114,12 +116,16 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    // Asked before the load, so that the answer cannot come from a picture that the load has just
+    // put into the cache.
+    QVERIFY2(HasBitmapResource(name), qPrintable(name));
     const QPixmap pm = LoadBitmapResource(name);
     // Comes before the size check so that a missing picture is reported by its name and not as a
     // wrong size.
     QVERIFY2(!pm.isNull(), qPrintable(name));
     QCOMPARE(pm.size(), size);
-    QVERIFY(HasBitmapResource(name));
+    // and once more, now that the picture is loaded
+    QVERIFY2(HasBitmapResource(name), qPrintable(name));
     // transparent where the old pictures had their mask colour, and not empty
     const QImage img = pm.toImage();
     // An alpha channel only says what the format can hold. The two counts below show that it is
@@ -148,6 +154,10 @@
 {
     QFETCH(QString, asWritten);
     QFETCH(QString, other);
+    // The other spelling is asked for first, before this test has touched the name as written.
+    // Equal pictures below would not show that HasBitmapResource ignores case as well.
+    QVERIFY(HasBitmapResource(other));
+    QVERIFY(HasBitmapResource(asWritten));
     const QPixmap a = LoadBitmapResource(asWritten);
     const QPixmap b = LoadBitmapResource(other);
     // Two null images compare equal, so without this check a pair of failed lookups would pass the
@@ -228,6 +238,38 @@
     }
 }
 
+void TestBitmaps::looksExistOnlyWithTheirPicture_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("exists");
+    // None of these bases occurs in derivesButtonLooks_data, so that test has not loaded their
+    // looks when the questions are asked here.
+    QTest::newRow("tool bar") << "couper" << true;
+    QTest::newRow("menu") << "mnu_print" << true;
+    QTest::newRow("tool column") << "fusion" << true;
+    QTest::newRow("mixed key") << "couleurScript" << true;
+    QTest::newRow("resource name") << "BMP_AIDE" << true;
+    QTest::newRow("unknown") << "nosuchtool" << false;
+    // These two begin with the name of a picture, which must not be taken for the base.
+    QTest::newRow("other suffix") << "couper_pressed" << false;
+    QTest::newRow("trailing underscore") << "couper_" << false;
+}
+
+void TestBitmaps::looksExistOnlyWithTheirPicture()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, exists);
+    QCOMPARE(HasBitmapResource(base), exists);
+    for (const char *s : {"_hot", "_Grayed", "_Disabled"}) {
+        const QString name = base + QLatin1String(s);
+        // The question comes before the load and again after it: neither a look not made yet nor
+        // one that is in the cache may change the answer.
+        QVERIFY2(HasBitmapResource(name) == exists, qPrintable(name));
+        QVERIFY2(LoadBitmapResource(name).isNull() != exists, qPrintable(name));
+        QVERIFY2(HasBitmapResource(name) == exists, qPrintable(name));
+    }
+}
+
 void TestBitmaps::unknownNamesGiveNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -246,11 +288,13 @@
 void TestBitmaps::unknownNamesGiveNothing()
 {
     QFETCH(QString, name);
+    // HasBitmapResource has to agree with the load in both directions; the positive side is
+    // checked in findsEveryPictureTheProgramNames and looksExistOnlyWithTheirPicture. It is asked
+    // first, before the load can leave a remembered miss behind.
+    QVERIFY(!HasBitmapResource(name));
     QVERIFY(LoadBitmapResource(name).isNull());
-    // HasBitmapResource has to agree with the load in both directions; the positive side is
-    // checked in findsEveryPictureTheProgramNames.
+    // both asked again, from the cache
     QVERIFY(!HasBitmapResource(name));
-    // asked again, from the cache
     QVERIFY(LoadBitmapResource(name).isNull());
 }
 
@@ -277,7 +321,13 @@
         for (int y = 0; y < m.height(); ++y)
             QCOMPARE(qAlpha(m.pixel(x, y)), 0);
     // an unknown cursor is the arrow
-    QCOMPARE(LoadCursorResource(QStringLiteral("CURSOR_9")).shape(), Qt::ArrowCursor);
+    const QString unknown = QStringLiteral("CURSOR_9");
+    QVERIFY(!HasBitmapResource(unknown));
+    QCOMPARE(LoadCursorResource(unknown).shape(), Qt::ArrowCursor);
+    // The arrow handed out in its place must not make the name a known one, neither as a cursor
+    // nor as a picture.
+    QVERIFY(!HasBitmapResource(unknown));
+    QVERIFY(LoadBitmapResource(unknown).isNull());
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
